A copy can store wrong text when the target session's sql_mode contains NO_BACKSLASH_ESCAPES. Quoted values have each backslash doubled, but under that mode the server takes a backslash literally, so `C:\new` arrives as `C:\\new`. Nothing fails, so the damage is easy to miss. While rows are copied, backslashes should reach the target unchanged whatever the session's mode is, for tables with and without an auto-increment column. The session's own mode must be put back afterwards, the other mode flags must stay in force, and sessions without that flag should get the same statements as today.

The fault is a mismatch between how values are written and how the server reads them. literal() doubles each backslash, which is correct while the server treats the backslash as an escape character. When the session's sql_mode contains NO_BACKSLASH_ESCAPES, a backslash inside a quoted string is an ordinary character, so both backslashes are stored. pack_value sends its quoted forms through literal(), and the copy probably packs its row values through pack_value, so copied text is exposed to this.

Take the value C:\new and a session mode of STRICT_TRANS_TABLES,NO_BACKSLASH_ESCAPES. literal() gives 'C:\\new'. In an ordinary session the server turns that back into C:\new. In this session it stores C:\\new, one character longer than the source. If the column has room, no error is raised, and the copy looks successful.

copy_session is the hook that prepares the target session, and today it does not consider this flag. When no source column is auto-increment, it returns no statements and does not even read the mode. When one is, it appends NO_AUTO_VALUE_ON_ZERO to the present mode through CONCAT_WS, which keeps NO_BACKSLASH_ESCAPES in place. Both kinds of table are therefore affected.

One alternative is to make literal() stop doubling under that mode. It takes nothing but the text to quote, so it has no session to ask, and it would need either a new parameter or some shared state. Every text that goes through it would then depend on whichever connection happens to be in use. Changing the session for the duration of the copy is much smaller, and copy_session already follows that pattern: one statement beforehand and one that restores the mode.

So copy_session has to read the mode for every copy and then decide. It needs to act if a source column is auto-increment or if the mode has NO_BACKSLASH_ESCAPES. If neither holds, it still returns an empty session. The decision does not depend on column types, because a backslash can turn up in anything that is sent as a quoted string, and taking the flag out does no harm to a table without such values.

I build the new mode from one starting expression. Without the flag, that expression is @@SESSION.sql_mode, exactly as now. With the flag, it is a literal holding the mode that was read, minus NO_BACKSLASH_ESCAPES. An auto-increment column then wraps the expression in the same CONCAT_WS and NULLIF form as today. A session without the flag and with an auto-increment column therefore gets the identical statement, CONCAT_WS(',', NULLIF(@@SESSION.sql_mode, ''), 'NO_AUTO_VALUE_ON_ZERO').

For the example mode and a table without auto-increment, the present code returns no statements. The new code returns SET SESSION sql_mode = 'STRICT_TRANS_TABLES' first, and then SET SESSION sql_mode = 'STRICT_TRANS_TABLES,NO_BACKSLASH_ESCAPES' to restore it. With an auto-increment column, the first statement becomes SET SESSION sql_mode = CONCAT_WS(',', NULLIF('STRICT_TRANS_TABLES', ''), 'NO_AUTO_VALUE_ON_ZERO'), and the restoring statement is the same.

I take the flag out in C++ and not with a REPLACE in SQL. Replacing the name with an empty text would leave a stray comma at the start, in the middle or at the end of the list, and I do not want to depend on how each server of this family treats an empty element. Splitting the mode into flags and joining the kept ones avoids that. If NO_BACKSLASH_ESCAPES is the whole mode, the joined text is empty and the first statement sets ''. With an auto-increment column, NULLIF turns that '' into NULL and CONCAT_WS skips it, so no leading comma appears.

The file already has a second place that picks flags out of a mode. copied_table upper-cases the text, wraps it in commas and searches for ",STRICT_TRANS_TABLES," and ",STRICT_ALL_TABLES,". Adding another comma-based search to copy_session would leave two spellings of one rule, so a small SessionMode type holds the flags and answers both questions. The split and listed helpers do the work. Strictness is still decided by whole, case-insensitive flag names: "strict_trans_tables,NO_ZERO_DATE" is strict both ways, and an empty mode is strict in neither.

The remaining flags have to survive. The strict flags matter to a copy because they decide whether bad values are refused, and copied_table may well run after the session has been changed. Since just the one name is left out, it still finds STRICT_TRANS_TABLES in the example. The restoring statement uses the text exactly as the server returned it, not the upper-cased and rejoined form, so the session ends with the mode it started with.

Reading the mode for every copy adds one query for tables without an auto-increment column, and that query could fail. Today such a copy gets an empty session without asking the server anything, so I do not want a failed read to stop it now. In that case copy_session catches gobj::Error and returns an empty session, much as copied_table falls back when its own query fails. With an auto-increment column, the error still reaches the caller as it does at present, because going on without NO_AUTO_VALUE_ON_ZERO could renumber an explicit 0. query_scalar probably reports failures as gobj::Error, as the catalogue query does, but that should be checked.

The comments need to record the dependency, because it is invisible from either end. literal() should say that doubling assumes the backslash is an escape character and that copy_session ensures this during a copy. The comment in pack_value should point the same way. The summary at the top says that copy_session reads the mode before it changes it. That remains true, but it should also give the reason for the backslash part.

Tests should fix the statements for the four combinations of auto-increment and NO_BACKSLASH_ESCAPES. With neither, the session is empty. With auto-increment alone, the first statement keeps its present text. With the flag alone or with both, the statements match the example above. A mode consisting of NO_BACKSLASH_ESCAPES alone should give '' as the temporary mode, and a lower-case spelling of the flag should be recognised. A failing mode query should give an empty session without auto-increment and an error with it.

A test against a live server would be the most convincing one: set the mode with the flag, copy a row holding C:\new, and check that the target holds the same six characters and that @@SESSION.sql_mode is unchanged afterwards. Any existing test that counts queries for a table without auto-increment has to expect the extra read. I would also check that the copy runs the restoring statement when an insert fails, since more sessions now depend on it.

@@ -5,7 +5,8 @@
  * first passes its arguments to TARVELIN_GIVEN and returns an empty Text if they are refused. It
  * then writes any out column through listing() and returns the text from the matching builder.
  * Only the copy hooks touch the connection: copied_table reads the target table's engine and the
- * session mode, and copy_session reads the mode before it changes it.
+ * session mode, and copy_session reads the mode before it changes it. literal() always doubles the
+ * backslash, so copy_session also takes NO_BACKSLASH_ESCAPES out of the mode while rows are copied.
  */
 #include "rezezadovu/supports/database/mysql_family/statement.hpp"
 
@@ -119,6 +120,8 @@
 
 std::string MySQLFamilyStatement::literal(std::string_view text) {
     // The backslash is an escape of its own; the quotes are doubled by the one quoting loop.
+    // This holds only while the session's mode lacks NO_BACKSLASH_ESCAPES: under that flag the
+    // server would keep both backslashes. copy_session switches the flag off during a copy.
     std::string escaped;
     // Doubles each backslash by splitting at it and rejoining the parts with two backslashes. For
     // example a\b becomes a\\b before quoting, and a text without a backslash is one part, left
@@ -570,7 +573,8 @@
 Text MySQLFamilyStatement::pack_value(DataType type, const char* value) {
     if (!TARVELIN_GIVEN(value)) return {};
     // Numbers, booleans and X'..' are written bare; every quoted form goes through literal(),
-    // which also escapes the backslash.
+    // which also escapes the backslash. copy_session makes sure that the server reads that escape
+    // while rows are copied.
     std::string packed = helpers::DatabaseHelper::pack_value(type, value);
     // The helper's own quoting is thrown away and the raw value is quoted again with literal(). An
     // empty packed text is returned as it is.
@@ -610,6 +614,37 @@
 // ---------------------------------------------------------------- copy hooks
 
 namespace {
+
+// With this flag in the mode, a backslash in a quoted string is an ordinary character.
+constexpr std::string_view kNoBackslashEscapes = "NO_BACKSLASH_ESCAPES";
+
+// An sql_mode value as its single flags, in the server's order and in upper case. Flags are
+// compared whole, so a name that is only part of a longer one does not count.
+struct SessionMode {
+    std::vector<std::string> flags;
+
+    // An empty mode splits into one empty part, which is no flag and is left out.
+    explicit SessionMode(const std::string& text) {
+        for (std::string& flag : mysql_family::split(dialect::ascii_upper(text), ',')) {
+            if (!flag.empty()) flags.push_back(std::move(flag));
+        }
+    }
+
+    bool has(std::string_view flag) const { return listed(flags, flag); }
+    bool strict() const { return has("STRICT_TRANS_TABLES") || has("STRICT_ALL_TABLES"); }
+
+    // The mode as text again, with one flag left out. For example
+    // "STRICT_TRANS_TABLES,NO_BACKSLASH_ESCAPES" without the second gives "STRICT_TRANS_TABLES".
+    std::string without(std::string_view flag) const {
+        std::string text;
+        for (const std::string& kept : flags) {
+            if (kept == flag) continue;
+            if (!text.empty()) text += ",";
+            text += kept;
+        }
+        return text;
+    }
+};
 
 // The engine of the copy's target table and whether the session's mode is strict; an
 // engine of "" when the table or the catalogue cannot be read.
@@ -633,14 +668,9 @@
             "SELECT ENGINE AS engine, @@SESSION.sql_mode AS sql_mode FROM information_schema.TABLES "
             "WHERE TABLE_SCHEMA = " + literal(target.schema) + " AND TABLE_NAME = " + literal(target.table)));
         for (auto row : rows) {
-            // Commas wrap the mode so each flag is matched whole. For example
-            // "STRICT_TRANS_TABLES,NO_ZERO_DATE" becomes ",STRICT_TRANS_TABLES,NO_ZERO_DATE,",
-            // which contains ",STRICT_TRANS_TABLES,".
-            const std::string mode = "," + dialect::ascii_upper(row.text("sql_mode")) + ",";
             // Only the first row is read. No row, or a gobj::Error from the query, leads to the
             // empty default below.
-            return {row.text("engine"), mode.find(",STRICT_TRANS_TABLES,") != std::string::npos ||
-                                            mode.find(",STRICT_ALL_TABLES,") != std::string::npos};
+            return {row.text("engine"), SessionMode(row.text("sql_mode")).strict()};
         }
     } catch (const gobj::Error&) {
     }
@@ -664,17 +694,32 @@
 bool MySQLFamilyStatement::copy_in_transaction(const CopyTarget& target) { return copied_table(*this, target).innodb(); }
 
 Statement::CopySession MySQLFamilyStatement::copy_session(const CopyTarget& target) {
-    // Without an auto-increment source column, the session mode is not read or changed, and no
-    // statements are returned.
-    if (!target.any_source([](meta_model::MetaColumn& c) { return c.get_auto_increment(); })) return {};
-    // The mode is read before the first statement changes it, so the second statement can put it
-    // back.
-    const std::string mode = dialect::text_of(dialect::query_scalar(connection(), "SELECT @@SESSION.sql_mode"));
+    // An auto-increment column needs NO_AUTO_VALUE_ON_ZERO, or an explicit 0 is renumbered.
+    const bool numbered = target.any_source([](meta_model::MetaColumn& c) { return c.get_auto_increment(); });
+    // The mode is read before the first statement changes it, and kept as the server wrote it, so
+    // the second statement can put it back.
+    std::string before;
+    try {
+        before = dialect::text_of(dialect::query_scalar(connection(), "SELECT @@SESSION.sql_mode"));
+    } catch (const gobj::Error&) {
+        // Without an auto-increment column an unreadable mode does not stop the copy; the session
+        // is then left as it is.
+        if (numbered) throw;
+        return {};
+    }
+    const SessionMode mode(before);
+    const bool raw_backslash = mode.has(kNoBackslashEscapes);
+    // A session that already suits the copy is not changed, and no statements are returned.
+    if (!numbered && !raw_backslash) return {};
+    // literal() doubles each backslash, so the flag that makes the server keep both is left out.
+    // All other flags stay.
+    std::string wanted = raw_backslash ? literal(mode.without(kNoBackslashEscapes)) : std::string("@@SESSION.sql_mode");
     // NULLIF turns an empty mode into NULL, which CONCAT_WS skips, so no leading comma is written.
     // For example "" becomes "NO_AUTO_VALUE_ON_ZERO", and "STRICT_TRANS_TABLES" becomes
     // "STRICT_TRANS_TABLES,NO_AUTO_VALUE_ON_ZERO".
-    return {{"SET SESSION sql_mode = CONCAT_WS(',', NULLIF(@@SESSION.sql_mode, ''), 'NO_AUTO_VALUE_ON_ZERO')"},
-            {"SET SESSION sql_mode = " + pack_value(TARVELIN_PROVIDERS_CONTRACTS_DATA_TYPE_STRING, mode.c_str()).value_or("")}};
+    if (numbered) wanted = "CONCAT_WS(',', NULLIF(" + wanted + ", ''), 'NO_AUTO_VALUE_ON_ZERO')";
+    return {{"SET SESSION sql_mode = " + wanted},
+            {"SET SESSION sql_mode = " + pack_value(TARVELIN_PROVIDERS_CONTRACTS_DATA_TYPE_STRING, before.c_str()).value_or("")}};
 }
 
 }  // namespace tarvelin::rezezadovu::supports::database
